The opening comment of the lines benchmark states two goals: the huge list's first card within 1.5x a normal list's time, and keys with 5 KB questions within 1.2x. Nothing compares the results with them, and the program always exits with 0, so a script cannot notice a regression. Add a `--check_goals` option that reports how each goal came out and exits with 1 unless both are measured and met. A benchmark whose drill window does not open must be reported as an error, with or without the option, and must not count as a measurement. Without the option, the exit status stays 0.

The opening comment sets two limits, 1.5x for the first card of the huge list and 1.2x for keys with 5 KB questions, both relative to a normal list. The program itself does nothing with them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs it has to find the right two pairs of rows, divide them by hand and remember which limit belongs to which pair. A script that only sees the exit status learns nothing.

Suppose `BM_FirstCard` takes 10 ms with list 0 and 16 ms with list 1. Today the table shows both rows and the process exits with 0, exactly as it does for 10 ms and 14 ms. With `--check_goals`, the first pair gives a ratio of 1.600 against a limit of 1.5, which is reported as missed, and the exit status is 1. The second pair gives 1.400, which is met. If the `BM_WrongAnswer` goal is met as well, the status is then 0.

The comparison needs the measured times, so I have to collect them while the benchmarks run. The library passes every result to its display reporter, and `RunSpecifiedBenchmarks` accepts a reporter of my own. Deriving from `benchmark::ConsoleReporter` and forwarding to its `ReportRuns` keeps the familiar table and lets me record the times in passing. The alternative is to time the same work again with a separate clock in `main`, but that would duplicate the benchmark bodies and lose the library's choice of iteration counts.

I want this behind an option instead of always on. Timing ratios vary with the load of the machine, and someone who is just exploring with a filter should not get a failing exit status. A custom display reporter also takes the place of the one that `--benchmark_format` selects, so using it unconditionally would break that flag for ordinary runs. With `--check_goals` the output is always the console table, and I ask for it without colour, because a checking run is likely to go into a log. The other branch keeps the present call unchanged.

The goals go into a small table that holds the benchmark's name, the list and the limit. The lookup key follows from the registration: `ArgName("list")` makes the library name the runs `BM_FirstCard/list:0`, `BM_FirstCard/list:1` and so on. I build that name from the `TList` value, so the numbers are not spelled out a second time. The names of the benchmarks are repeated as strings, however. If one is renamed without its table row, its goal comes out as not measured and the check fails, so the mismatch is noticed instead of passing silently.

The ratio should use real time, because the goals are about how long the user waits for a card or a key. `GetAdjustedRealTime` gives the time per iteration in the benchmark's unit, and the two sides of each ratio come from the same benchmark, so the unit cancels out. With `--benchmark_repetitions` there are several results of the same name, and I keep the fastest, since interference from the rest of the system mostly adds time. Aggregate rows such as the mean are left out by checking `run_type`, so they cannot mix with single measurements.

A missing measurement needs a clear outcome. If a filter leaves out one half of a pair, there is no ratio, and treating that as success would make the check worthless. The report therefore says that the goal was not measured, and the result is 1. The same happens when the benchmarks are repeated and the library is told to display aggregates only, because the reporter then receives no single runs. That is strict, but it matches the promise that status 0 means both goals were measured and met.

There is a second way to get a false success. Both benchmarks ignore whatever happens in `W.Run` and go straight on to repainting `W.Form2` or typing an answer into it. If the run command refused the list, the loop would time a refusal and a hidden window, which may well be faster than a real card. The run command shows the drill window together with the first card, so `W.Form2.isVisible()` after `W.Run` is a direct test. When it is false, I call `SkipWithError` and return, which the library allows both inside the loop and before it.

A skipped benchmark still reaches the reporter, but with no accumulated time, so its adjusted time is 0. Recording that would give a ratio of 0 or a division by 0. Ignoring times that are not above 0 makes a skipped benchmark count as not measured, and it does so without relying on the field that marks the skip, whose name differs between library versions. The error also appears in ordinary runs, which is a visible change, but a meaningless number there helps nobody. The exit status of such a run remains 0.

The argument is looked up after `benchmark::Initialize`, which removes the flags it knows and leaves the others in `argv`. What deserves checking is the set of outcomes: a ratio exactly at the limit counts as met, a ratio above it gives status 1, and a filter that selects only `BM_FirstCard` gives status 1 with the other goal named as not measured. A run without the option should return 0 whatever the times are. I print the ratio with three decimals, so that 1.204 against 1.2 does not look like a limit that was kept.

@@ -6,7 +6,10 @@
 // entries with 5 KB questions. Goals: the first card of the huge list within
 // 1.5x a normal list's time, keys with 5 KB questions within 1.2x.
 //
-//   QT_QPA_PLATFORM=offscreen lines_bench
+//   QT_QPA_PLATFORM=offscreen lines_bench [--check_goals]
+//
+// With --check_goals the results are always the plain console table, followed by
+// how each goal came out; the exit status is 1 unless both are measured and met.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "tests/ui/uitest.h"
@@ -53,6 +61,7 @@
   for (auto _ : Bench) {
     TWindows W;
     W.Run(Dir.File("words.txt"), Dir.File("vorn"));
+    if (!W.Form2.isVisible()) return Bench.SkipWithError("the drill window did not open");
     W.Form2.repaint();
   }
 }
@@ -62,12 +71,62 @@
   WriteList(Dir, static_cast<TList>(Bench.range(0)));
   TWindows W;
   W.Run(Dir.File("words.txt"), Dir.File("vorn"));
+  if (!W.Form2.isVisible()) return Bench.SkipWithError("the drill window did not open");
   for (auto _ : Bench) {
     TypeText(W.AnswerBox(), QStringLiteral("x"));
     QTest::keyClick(W.AnswerBox(), Qt::Key_Return);
     W.Form2.repaint();
   }
 }
+
+// A goal: Benchmark with List takes at most Limit times as long as with Normal.
+struct TGoal {
+  const char* Benchmark;
+  TList List;
+  double Limit;
+};
+constexpr TGoal Goals[] = {{"BM_FirstCard", HugeQuestion, 1.5},
+                           {"BM_WrongAnswer", LongQuestions, 1.2}};
+
+// The console table without colours; keeps each benchmark's fastest time for the goals.
+class TGoalReporter : public benchmark::ConsoleReporter {
+ public:
+  TGoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run& One : Runs) {
+      const double Time = One.GetAdjustedRealTime();
+      if (One.run_type != Run::RT_Iteration || Time <= 0) continue;  // an aggregate, or skipped
+      const auto [Slot, IsNew] = Times.emplace(One.benchmark_name(), Time);
+      if (!IsNew) Slot->second = std::min(Slot->second, Time);
+    }
+  }
+
+  // Prints how each goal came out; true when every one was measured and met.
+  bool GoalsMet() const {
+    bool AllMet = true;
+    for (const TGoal& Goal : Goals) {
+      const std::string Prefix = std::string(Goal.Benchmark) + "/list:";
+      const auto Long = Times.find(Prefix + std::to_string(Goal.List));
+      const auto Usual = Times.find(Prefix + std::to_string(Normal));
+      if (Long == Times.end() || Usual == Times.end()) {
+        std::printf("%s: goal not measured\n", Goal.Benchmark);
+        AllMet = false;
+        continue;
+      }
+      const double Ratio = Long->second / Usual->second;
+      const bool Met = Ratio <= Goal.Limit;
+      std::printf("%s: %.3fx a normal list's time, goal %.1fx: %s\n", Goal.Benchmark, Ratio,
+                  Goal.Limit, Met ? "met" : "missed");
+      AllMet = AllMet && Met;
+    }
+    return AllMet;
+  }
+
+ private:
+  std::map<std::string, double> Times;  // by the benchmark's full name
+};
 
 }  // namespace
 
@@ -88,7 +147,14 @@
   QApplication Application(argc, argv);
   SetUpApplication();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  int Status = 0;
+  if (std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc) {
+    TGoalReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    if (!Reporter.GoalsMet()) Status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return Status;
 }
